In the query component tests, the scripted statement handle ignores what a progress handler answers. An UPDATE reports progress once, at 50 percent, throws the abort flag away and still reports its full row count, so no test can show that an abort reaches the running statement. An UPDATE should stop when it is answered with abort and report just the rows done by then. A script should also be able to choose the percentages at which it reports. Add tests for aborting at several points, in a script's last statement and on a prepared statement that runs again. Existing UPDATE texts must behave as before.

The gap is in the UPDATE branch of `ExecuteStatement`. It sets `RowsAffected` from `arg_`, then, if `OnAbortProgress` is set, declares a local `abort`, passes it to the event together with 50, and lets it go out of scope. Whatever the handler wrote into the flag is lost. The row count has already been set and nothing adjusts it.

The test that listens to progress today has the same blind spot from the other side. Its expected list holds "query 50", which proves that the percentage arrives. It says nothing about the answer travelling back. If the query handed its handler a copy of the flag instead of the handle's own, that test would still pass, although users could no longer stop a long statement.

`OnQueryProgress` is declared with a `bool& abort` parameter, so the answer is part of the component's public contract. The query probably forwards the handle's event to that handler with the same reference. That forwarding is the behaviour worth pinning down, and it needs a handle that visibly reacts to the flag.

The smallest fix would be to log the flag after the single call at 50. That would show the value coming back, but it could not show that the statement makes no further calls after an abort, nor that an earlier call answered with false lets it go on. For that, an UPDATE has to report more than once.

I therefore extend the tiny language with an optional `AT` followed by percentages. `PrepareStatement` already reads the text through the stream `in`, so after the first two words I can read one more and, if it is `AT`, collect the integers behind it. The alternative is a fixed sequence such as 25, 50, 75 for each UPDATE, but that would change what existing tests hear, since one of them expects exactly one "query 50".

The default has to stay a single call at 50. I set `percents_` to `{50}` at every preparation and replace it only when the option is present. Resetting it there matters because a handle may be prepared again with another text, and percentages left over from the earlier text would then leak into the new one. A text such as "UPDATE 2 ?" has a third word too, but it is not `AT`, so it keeps the default.

For the effect of an abort I use the row count, because the query already exposes it. The statement reports `rows * percent / 100` in integer arithmetic, which rounds down. I also record the percentage in the shared log under the statement's trimmed text. The count alone can be ambiguous: an UPDATE of 0 rows reports 0 whether or not it was stopped. The log entry settles that.

Take "UPDATE 10 AT 20 40 60" with a handler that answers abort at 40. Under the present lines the words after 10 have no effect: the handler is called once with 50, it never sees 40, and the statement reports 10 rows. Under the new lines the handler hears 20 and answers false, then hears 40 and answers true. The loop ends there, 60 is never reported, the row count is 4, and the log maps that text to 40.

Take plain "UPDATE 5" with an abort at 50. Today the handler's true is dropped and 5 rows are reported. With the change the count is 5 * 50 / 100, which is 2. Without an abort the same text still makes one call at 50 and reports 5, so scripts that never abort see no difference.

The event can also be empty. The present branch skips the call in that case, and the new loop keeps that check on every pass. The flag then stays false, the loop runs out and the full count stands. The flag is declared inside the loop, so each call starts from false and one answer cannot carry over into the next call or the next run.

The first new test is a table of cases: abort at the first call, in the middle, at the last call, at the default half way, and no abort at all. The case without an abort comes last on purpose, because it then also shows that earlier aborts leave nothing behind in the query. Each case checks the percentages heard, the log entry and the row count. The handler itself checks that it receives the query as sender and a flag that is still false.

The second test runs "UPDATE 4" followed by "UPDATE 6 AT 50 100" and aborts on the second call. The sum should be 4 plus 3, which is 7, and the second statement must not go on to report 100. I keep the aborted statement last. Whether a script should carry on after such an abort is a separate question about the query, and this handle returns normally in either case, so I would rather not settle it by accident here.

The third test prepares "UPDATE 10 AT 30 60", aborts at 30 and expects 3 rows. It then clears the handler and runs the same prepared statement again, expecting all 10 from a single preparation. This relies on `RowsAffected` describing the last run rather than adding up across runs, which is how the header documents it. The test also checks that the handle's event is empty after the aborted run, because cleanup is easy to miss on an unusual path.

In the existing event test I add one check that nothing was stopped. Its handler leaves the flag alone, so an entry in the log would mean that an abort appeared from nowhere. The language summary in the opening comment also has to describe the option and the effect of an abort, since that is where someone writing a new script looks first. No other file needs to follow, because the handle, its log and its language all belong to these tests.

@@ -4,7 +4,10 @@
 // database it holds, the error event and the transaction of a script, the
 // master link. The statement handle understands a tiny language of its own:
 //   SELECT <table> [READONLY]   the table's records as a result
-//   UPDATE <n> ...              changes nothing, reports n rows
+//   UPDATE <n> [AT <p>...] ...  changes nothing, reports n rows; tells its
+//                               progress at each percentage p (at 50 without
+//                               AT) and stops when the answer is abort, with
+//                               the rows done by then (rounded down)
 //   FAIL <n> ...                fails its first n runs (counted per text),
 //                               then reports 1 row
 //   BAD ...                     does not parse
@@ -56,6 +59,7 @@
   std::vector<std::map<std::string, std::string>> parameters;   // per run: name -> value text
   std::map<std::string, int> runs;                              // per trimmed text
   std::vector<int> maxRowsSet;
+  std::map<std::string, int> stoppedAt;                         // trimmed text -> percentage answered with abort
   std::string savedTo;
   int liveHandles = 0;
 };
@@ -90,6 +94,12 @@
     StatementType = kinds.at(word_);
     TableName = word_ == "SELECT" ? arg_ : std::string();
     text_ = Trim(sqlText);
+    percents_ = {50};
+    std::string option;
+    if (word_ == "UPDATE" && in >> option && option == "AT") {
+      percents_.clear();
+      for (int percent; in >> percent;) percents_.push_back(percent);
+    }
   }
   std::string ExecuteStatement(TKDBCursor*& resultSet, std::uint16_t paramCount,
                                const std::uint8_t* const* paramDefinitions, const std::uint8_t* recordBuffer,
@@ -117,10 +127,15 @@
       resultSet = result_.get();
       IsLiveResult = live_;
     } else if (word_ == "UPDATE") {
-      RowsAffected = std::stoi(arg_);
-      if (OnAbortProgress) {
+      const int rows = std::stoi(arg_);
+      RowsAffected = rows;
+      for (const int percent : percents_) {
         bool abort = false;
-        OnAbortProgress(50, abort);
+        if (OnAbortProgress) OnAbortProgress(percent, abort);
+        if (!abort) continue;
+        RowsAffected = rows * percent / 100;
+        gLog->stoppedAt[text_] = percent;
+        break;
       }
     } else if (word_ == "FAIL") {
       if (run <= std::stoi(arg_)) throw EDatabaseError("failed run " + std::to_string(run) + " of " + text_);
@@ -147,6 +162,7 @@
   bool live_ = false;
   std::int32_t maxRows_ = -1;
   std::string word_, arg_, text_;
+  std::vector<int> percents_;  // where an UPDATE tells its progress
   std::unique_ptr<TKDBCursor> result_;
 };
 
@@ -445,10 +461,78 @@
   q.Prepare();
   q.ExecSQL();
   EXPECT_EQ(heard, (std::vector<std::string>{"before 3", "query 50", "before 7", "alter 100"}));
+  EXPECT_TRUE(log.stoppedAt.empty()) << "a handler that leaves abort alone stops nothing";
   EXPECT_EQ(q.Plan(), "plan of ALTER orders");
   ASSERT_NE(q.StmtHandle(), nullptr);
   EXPECT_FALSE(q.StmtHandle()->OnProgress) << "the events are cleared after the run";
   EXPECT_FALSE(q.StmtHandle()->OnAbortProgress);
+  q.UnPrepare();
+}
+
+TEST_F(QueryComponent, AnAbortAnsweredToTheProgressStopsTheStatementAtThatPoint) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int abortAt;  // the percentage answered with abort; 0: none
+    std::vector<int> heard;
+    int rows;
+  };
+  // The run without an abort comes last: no earlier answer may stick.
+  const std::vector<Case> cases = {
+      {"at the first call", "UPDATE 10 AT 20 40 60", 20, {20}, 2},
+      {"at a later call", "UPDATE 10 AT 20 40 60", 40, {20, 40}, 4},
+      {"at the last call", "UPDATE 10 AT 20 40 60", 60, {20, 40, 60}, 6},
+      {"half way without AT", "UPDATE 5", 50, {50}, 2},
+      {"no abort", "UPDATE 10 AT 20 40 60", 0, {20, 40, 60}, 10},
+  };
+  for (const Case& c : cases) {
+    log.stoppedAt.clear();
+    TKDBQuery& q = Query(std::string(c.text) + ";");
+    std::vector<int> heard;
+    q.OnQueryProgress = [&](TKDBQuery& sender, std::int32_t pct, bool& abort) {
+      EXPECT_EQ(&sender, &q) << c.name;
+      EXPECT_FALSE(abort) << c.name;
+      heard.push_back(pct);
+      abort = pct == c.abortAt;
+    };
+    q.ExecSQL();
+    q.OnQueryProgress = nullptr;
+    std::map<std::string, int> stopped;
+    if (c.abortAt != 0) stopped[c.text] = c.abortAt;
+    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(log.stoppedAt, stopped) << c.name;
+    EXPECT_EQ(q.RowsAffected(), c.rows) << c.name;
+    EXPECT_EQ(Handles(), 0) << c.name;
+  }
+}
+
+TEST_F(QueryComponent, AnAbortInTheLastStatementOfAScriptKeepsTheRowsOfTheOthers) {
+  TKDBQuery& q = Query("UPDATE 4;\nUPDATE 6 AT 50 100;");
+  std::vector<int> heard;
+  q.OnQueryProgress = [&](TKDBQuery&, std::int32_t pct, bool& abort) {
+    heard.push_back(pct);
+    abort = heard.size() == 2;
+  };
+  q.ExecSQL();
+  EXPECT_EQ(log.executed, (std::vector<std::string>{"UPDATE 4", "UPDATE 6 AT 50 100"}));
+  EXPECT_EQ(heard, (std::vector<int>{50, 50}));
+  EXPECT_EQ(log.stoppedAt, (std::map<std::string, int>{{"UPDATE 6 AT 50 100", 50}}));
+  EXPECT_EQ(q.RowsAffected(), 7) << "all rows of the first statement, half of the second's";
+}
+
+TEST_F(QueryComponent, APreparedStatementThatWasAbortedRunsToItsEndTheNextTime) {
+  TKDBQuery& q = Query("UPDATE 10 AT 30 60;");
+  q.Prepare();
+  q.OnQueryProgress = [](TKDBQuery&, std::int32_t, bool& abort) { abort = true; };
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 3);
+  ASSERT_NE(q.StmtHandle(), nullptr);
+  EXPECT_FALSE(q.StmtHandle()->OnAbortProgress) << "the event is cleared after an aborted run too";
+
+  q.OnQueryProgress = nullptr;
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 10);
+  EXPECT_EQ(log.prepares.size(), 1u);
   q.UnPrepare();
 }
 
